When a chosen case's record cannot be read, the case pane goes on with the record of the case shown before, under the new case's state. When only its history cannot be read, steps and the settlement record are still offered, although the entries behind them are unknown.

An unreadable record should leave the pane holding no case, with blank fields and a title that says so. An unreadable history should keep the fields and deadlines, but allow neither a step nor a settlement record. The tooltips of the disabled buttons, the record button's included, should give the reason. Otherwise a clerk may act on the wrong case.

showCase() sets position_ first, empties history_, and then reads the record and the history inside one try block. If table_.record() throws, the handler shows the error's text, but position_ already names the new case and record_ still holds whatever the previous call left in it. The comment there explains why the history is emptied before the read, yet the record gets no such treatment.

fill() then runs with a position and a record that belong to two different cases. It takes its view from record_ and the life from table_.life(*position_). Suppose the pane shows position 4 with serial 12, and the clerk moves to position 7, whose record cannot be read. Under the present lines the view still gives serial 12 while the life is the one at position 7, and shownCase() answers 7.

Later in fill() the deadlines are asked from the table by position. That call probably reads the same record again, so it may throw a second time, this time outside the try block in showCase(). Whether it does still has to be checked, but either outcome is bad: a mixed-up case on the screen, or an exception leaving a function that usually runs from a selection change.

The second failure is quieter. If the record is read and caseHistory() throws, history_ stays empty and the fields appear under the problem's text, which is useful and worth keeping. But stepRefusal() cannot tell an unreadable history from an empty one. The correction is refused only because correctable() is empty, and its tooltip then says that the case has no entry to correct, which nobody knows. A note returns no refusal at all, so its button stays enabled.

The record button is worse off, because setStepsEnabled() enables it unconditionally and showRecord() asks only for a position. The settlement record states either the settlement or that the claim is still open, and it works this out from the history it is given. With an empty history, a closed case would most likely be printed as an open one, on paper that the customer takes away.

The two failures need different answers, so I split the try block in two. Without its record there is no case to show, and nothing to tie an entry to, so a failed record read resets position_. fill() then takes its existing branch for an empty pane, which blanks the labels and returns before it touches the table's life or deadlines. I also reset record_ beside history_, so that no earlier case's bytes remain even while no case is held.

The alternative is to keep position_ and show a blank record. A zeroed record has serial 0, so the title would name a case 0, and fill() would still go on to use the table for that position. Resetting the position avoids both. The visible consequence is that shownCase() is empty after such a failure. The board window compares shownCase() with the position it wants and calls showCase() when they differ, so an empty answer simply means that the read is tried again the next time it compares.

For the history failure I keep the position and need to know, when the buttons are set, that the read failed. An extra member would say this most directly, but the class declaration lives in the header, and the pane already carries the fact: problem_ is hidden at the start of every showCase() and shown only when a read fails. I use isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not on the screen, whereas isHidden() follows the label's own hide() and show() calls. This works because both reads finish before fill() runs.

With that, stepRefusal() gets the fact as a parameter and answers it before it looks at the state or the kind. The order matters: a closed case with an unreadable journal should not advise the clerk to correct the closing entry, since that step is refused as well. Take position 7 with a good record and a journal that throws. Today the note button is enabled and the correction's tooltip claims that there is nothing to correct. With the new check all six step buttons are disabled, and each tooltip says that the history cannot be read.

The empty branch of fill() now serves two situations, so it has to word them apart. With no problem on show, the title and the step tooltips keep their present texts. With a problem on show, the title says that the case cannot be read, and the tooltips say the same of its data. The record button gets the same tooltip as the steps in both situations; today this branch leaves its tooltip alone, so a disabled button can still describe what it would print.

showRecord() can also be called directly, without a click, so disabling the button is not enough. I make it ask the button's enabled state as well as the position, which means that a call from code meets the same refusal as the clerk. As far as I remember, runStep() already asks its button in the same way, so it should need no change, but that has to be confirmed. The handler around showSettlementRecord() stays, because a missing or malformed layout is a separate failure that can still happen to a readable case.

A test should show one good case, make the second case's record unreadable, and select it. It should expect the problem's text, an empty shownCase(), blank field labels and disabled buttons. The table keeps some recent records in memory, so the test must pick a record that has not been read yet. A second test should spoil the journal after the table is loaded and expect the fields to be present, every step button and the record button to be disabled, and runStep() for a note to return false. It should then restore the journal, call showCase() again and find the note button enabled, which pins down that the refusal does not outlast the failure.

@@ -4,6 +4,9 @@
  * the widgets from them and from the table. A step's button opens the dialog through runStep(); an
  * accepted step only emits entryWritten, and the owner is expected to reload the table and call
  * showCase() again. The pane thus never changes its own history after a step.
+ * A case whose record cannot be read is not held: the pane then shows only the problem. One whose
+ * history cannot be read keeps its fields and deadlines, but offers no step and no settlement
+ * record, since both would rest on entries that are not known.
  */
 #include "board/case_pane.h"
 
@@ -73,9 +76,13 @@
     return {};
 }
 
-// Why the step cannot be taken now; nothing when it can.
-std::optional<QString> stepRefusal(EntryKind kind, CaseState state, const CaseHistory& history) {
+// Why the step cannot be taken now; nothing when it can. `historyRead` is false when the case's
+// entries could not be read, and `history` is then empty without meaning that there are none.
+std::optional<QString> stepRefusal(EntryKind kind, CaseState state, bool historyRead, const CaseHistory& history) {
     // The returned text becomes the tooltip of the disabled button, so it is worded for the clerk.
+    // Asked before the state, whose advice to correct the close could not be followed either.
+    if (!historyRead)
+        return QStringLiteral("Az ügy előzményei nem olvashatók, ezért most nem lehet lépést bejegyezni.");
     // A closed case refuses every step but a note and a correction.
     const bool closed = state == CaseState::Closed;
     const QString closedText = QStringLiteral(
@@ -97,7 +104,7 @@
     case EntryKind::Note: return std::nullopt;
     case EntryKind::Correction:
         // The state is not asked, because voiding the close is how a closed case is opened again.
-        // A history that could not be read is empty and so refuses this step too.
+        // A history that could not be read was refused above, so an empty list here is a true one.
         if (history.correctable().empty()) return QStringLiteral("Az ügynek nincs helyesbíthető bejegyzése.");
         return std::nullopt;
     }
@@ -209,19 +216,33 @@
     // A position past the end counts as no case, so the code below can index the table with it.
     if (position && *position >= table_.caseCount()) position.reset();
     position_ = position;
-    // Emptied before the read, so that a journal that cannot be read does not leave another case's
-    // entries on show.
+    // Emptied before the reads, so that a file that cannot be read does not leave another case's
+    // fields or entries on show.
+    record_ = TCaseRecord();
     history_ = {};
+    // fill() and setStepsEnabled() tell a failed read by this label: it is hidden here and shown
+    // only when one of the two reads below fails.
     problem_->hide();
+    const auto showProblem = [this](const Error& e) {
+        problem_->setText(e.text());
+        problem_->show();
+    };
     if (position_) {
         try {
             record_ = table_.record(*position_);
-            // The record is read before the history, so when only the journal fails, the fields
-            // and deadlines still appear under the problem's text.
+        } catch (const Error& e) {
+            // Without its record there is no case to show or to add a step to.
+            position_.reset();
+            showProblem(e);
+        }
+    }
+    // Read apart from the record, so when only the journal fails, the fields and deadlines still
+    // appear under the problem's text.
+    if (position_) {
+        try {
             history_ = caseHistory(table_.caseFile(), *position_, record_.view());
         } catch (const Error& e) {
-            problem_->setText(e.text());
-            problem_->show();
+            showProblem(e);
         }
     }
     fill();
@@ -233,13 +254,19 @@
     // Without a case there is no record or life to ask for, so everything is blanked and the
     // function ends here.
     if (!position_) {
-        title_->setText(QStringLiteral("Nincs kiválasztott ügy"));
+        // A problem on show means that a case was chosen, but its record could not be read.
+        const bool unreadable = !problem_->isHidden();
+        title_->setText(unreadable ? QStringLiteral("Az ügy nem olvasható")
+                                   : QStringLiteral("Nincs kiválasztott ügy"));
+        const QString why = unreadable ? QStringLiteral("A kiválasztott ügy adatai nem olvashatók.")
+                                       : QStringLiteral("Válasszon ki egy ügyet a táblázatban.");
         for (QLabel* l : fields_) l->clear();
         for (QPushButton* b : steps_) {
             b->setEnabled(false);
-            b->setToolTip(QStringLiteral("Válasszon ki egy ügyet a táblázatban."));
+            b->setToolTip(why);
         }
         recordButton_->setEnabled(false);
+        recordButton_->setToolTip(why);
         return;
     }
     const RecordView r = record_.view();
@@ -344,16 +371,22 @@
 }
 
 // Needs a case: position_ is read without a check, and fill() calls this only after its return for
-// an empty pane. The history must be current too, as the correction step depends on it.
+// an empty pane. The history must be current too, as the correction step depends on it, and so
+// must problem_, which is on show here only when the history could not be read.
 void CasePane::setStepsEnabled() {
     const CaseState state = table_.life(*position_).state;
+    // isHidden() and not isVisible(), which is also false while the window itself is not shown.
+    const bool historyRead = problem_->isHidden();
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        const std::optional<QString> refusal = stepRefusal(kSteps[i], state, history_);
+        const std::optional<QString> refusal = stepRefusal(kSteps[i], state, historyRead, history_);
         steps_[i]->setEnabled(!refusal);
         steps_[i]->setToolTip(refusal ? *refusal : stepTitle(kSteps[i]));
     }
-    recordButton_->setEnabled(true);
-    recordButton_->setToolTip(QStringLiteral("A rendezésről szóló jegyzőkönyv nyomtatása vagy mentése PDF-be"));
+    // Made from an empty history, the record could call a settled case open.
+    recordButton_->setEnabled(historyRead);
+    recordButton_->setToolTip(
+        historyRead ? QStringLiteral("A rendezésről szóló jegyzőkönyv nyomtatása vagy mentése PDF-be")
+                    : QStringLiteral("Az ügy előzményei nem olvashatók, ezért most nem készíthető jegyzőkönyv."));
 }
 
 bool CasePane::runStep(EntryKind kind) {
@@ -371,7 +404,9 @@
 }
 
 void CasePane::showRecord() {
-    if (!position_) return;
+    // The button's own state is asked too, so a call from code makes no record of a case whose
+    // history could not be read.
+    if (!position_ || !recordButton_->isEnabled()) return;
     // Caught here because this runs as a slot, and an exception must not pass through Qt's event
     // loop.
     try {
